The read-state fuzz target feeds the chat windows reading data that is almost always malformed or about messages that do not exist. Receipt extra information is arbitrary text, the partner's read cursor is an arbitrary 64-bit number, and messages delivered during a run can never get a receipt count. Inputs therefore rarely get past the first parse or lookup. Let an input also choose well-formed receipt information, sequence numbers of messages in the world, small unread counts, and a well-formed unread push that leaves the message itself unchanged. Arbitrary values must stay possible, and one input must always play the same sequence.

The target plays server pushes about reading against the open windows, and nearly every value in it is raw. A stored message's `extraInfo` is `in.Text()`, the partner cursor's `seq` is `in.Int64()`, and the count given to `ServerSetReceiptUnread` is a truncated `in.Int64()`. That is good for testing rejection of garbage. It is poor at reaching the code that runs once a value has parsed and names a message the window shows, and that is where unread tags and read lines are probably updated.

The SDK driver describes what the real data looks like. A message with a "receiptto" member in its extra information is a receipt message, the unread number is stored there as "unreadnum", and "receipt-unread-msgid" is pushed as a sequence number, a dash and a count. A mutation engine can find these shapes byte by byte, but the arbitrary text makes it spell out JSON and matching digits first. Offering the shapes as a choice removes that obstacle.

I considered a dictionary of tokens for the fuzzer, but it would not help with sequence numbers, because those are assigned by the SDK while the world is built. The target can ask for them through `qel_msg_get_conv_msg_id`, which the message header already declares. So the shaping belongs in small helpers beside `Key`: `Count` for a small or arbitrary number, `Seq` for a known message's sequence number or an arbitrary one, and `ReceiptInfo` for the extra information. Each one spends a byte on the choice, so the arbitrary branch stays reachable.

I am not sure which JSON type the component expects for "unreadnum", so `ReceiptInfo` has three forms: the member missing, written as a number, or written as a string. All three are valid JSON and all three carry "receiptto". For example, take the bytes 1, 1, 1, 3 at the point where the extra information is read. Today the first 1 is a text length, so `extraInfo` becomes the single byte 0x01 and the rest goes to later reads. With the new choice the same four bytes give `{"receiptto":"bob","unreadnum":3}`.

`ServerSetReceiptUnread` always writes the message's extra information and pushes the attribute together, so the two agree. A push that disagrees with the message is a separate state, so I want a seventh step that only sets "receipt-unread-msgid", on whichever object the step picked. If at least one message is known, the step bytes 0, 6, 1, 0, 1, 2 push the first message's sequence number followed by "-2" to `person`. Today 6 wraps to 0 under `Choice(6)`, so the same bytes set a numeric attribute, with a value packed from 0, 1, 2 and five zero bytes if the input ends there.

Delivered messages are the other gap. Step 4 discards the handle that `DeliverIncomingMsg` returns, so steps that pick from `stored` can only ever concern messages made before the windows opened. Keeping the handle in `stored` lets a later receipt count or cursor concern a message that arrived live. The list stays small, because at most seven messages are stored up front and the loop takes at most 64 steps. One byte can therefore still select any entry.

Steps 3 and 4 also read the stream twice inside one argument list. C++ does not fix the order in which arguments are evaluated, so the same input can play differently under another compiler, which makes a saved input unreliable for reproduction. Since I am changing both calls anyway, I read the first value into a named local, as step 2 already does with `seq`. In the seventh step the sequence number and the count are likewise read in separate statements.

There are a few edges to respect. With no messages, `Seq` must not call `Choice` with zero, so it falls back to an arbitrary number without spending a flag byte. Step 3 keeps its check for an empty list. A cursor taken from `stored` may belong to a group message while the push goes to `person`; I leave that in, because a sequence number foreign to the conversation is a fair thing to survive.

The cost is that the byte layout changes: the extra flag per stored message and `Choice(7)` give any saved corpus a different meaning, so it should be regrown or minimised again. The target has no assertions of its own, so what it pins down is that the component survives these sequences. The values worth having in a seed are each form of the unread number, a cursor on a known message, a receipt on a delivered message, and a push for a message whose extra information says otherwise. The opening comment should also say that values may be arbitrary or shaped.

@@ -1,7 +1,9 @@
 // What the server says about reading, in any type and order while the
 // person and group windows are open: the partner's read cursor and its
 // time, the unread counts of receipts, the group's member count, the first
-// load's flag and the extra information of receipt messages.
+// load's flag and the extra information of receipt messages. The input
+// chooses between arbitrary values and values shaped as the server's own,
+// about messages that are there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,29 @@
     return key < 5 ? kKeys[key] : in.Text();
 }
 
+// A count: a small one, or any number.
+int64_t Count(fuzz::ByteStream& in) {
+    return in.Flag() ? int64_t(in.Byte()) : in.Int64();
+}
+
+// A sequence number: that of a known message, or any number.
+int64_t Seq(fuzz::ByteStream& in, const std::vector<qel_handle>& stored) {
+    if (stored.empty() || !in.Flag()) return in.Int64();
+    return int64_t(qel_msg_get_conv_msg_id(stored[in.Choice(stored.size())]));
+}
+
+// Extra information as a receipt message carries it, with the unread
+// number missing, written as a number or written as a text.
+std::string ReceiptInfo(fuzz::ByteStream& in) {
+    std::string info = "{\"receiptto\":\"bob\"";
+    const size_t form = in.Choice(3);
+    if (form > 0) {
+        const std::string count = std::to_string(Count(in));
+        info += ",\"unreadnum\":" + (form == 1 ? count : "\"" + count + "\"");
+    }
+    return info + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +62,7 @@
         msg.read = in.Flag();
         msg.flags = in.Flag() ? uint32_t(QEL_MSG_FLAG_RECEIPT) : 0u;
         msg.content = "m" + std::to_string(n);
-        msg.extraInfo = in.Text();
+        msg.extraInfo = in.Flag() ? ReceiptInfo(in) : in.Text();
         stored.push_back(sim::AddStoredMsg(in.Flag() ? group : person, msg));
     }
     fuzz::World::Open(sim::ChatKind::Person, "bob");
@@ -45,7 +70,7 @@
 
     for (int steps = 0; !in.AtEnd() && steps < 64; ++steps) {
         const qel_handle object = objects[in.Choice(4)];
-        switch (in.Choice(6)) {
+        switch (in.Choice(7)) {
             case 0: {
                 const std::string key = Key(in);
                 sim::ServerSetAttrib(object, key, in.Int64());
@@ -58,19 +83,32 @@
                 break;
             }
             case 2: {
-                const int64_t seq = in.Int64();
+                const int64_t seq = Seq(in, stored);
                 sim::ServerSetPartnerReadCursor(person, seq, in.Int64());
                 break;
             }
             case 3:
-                if (!stored.empty()) sim::ServerSetReceiptUnread(stored[in.Choice(stored.size())], int(in.Int64()));
+                if (!stored.empty()) {
+                    const qel_handle msg = stored[in.Choice(stored.size())];
+                    sim::ServerSetReceiptUnread(msg, int(Count(in)));
+                }
                 break;
-            case 4:
-                sim::DeliverIncomingMsg(in.Flag() ? group : person, in.Text(), "text/plain", "bob");
+            case 4: {
+                // Later steps may concern the delivered message too.
+                const qel_handle conv = in.Flag() ? group : person;
+                stored.push_back(sim::DeliverIncomingMsg(conv, in.Text(), "text/plain", "bob"));
                 break;
+            }
             case 5:
                 sim::Advance(uint32_t(in.Byte()) * 100);
                 break;
+            case 6: {
+                // The push alone: the message's extra information stays as it was.
+                const std::string seq = std::to_string(Seq(in, stored));
+                const std::string count = std::to_string(Count(in));
+                sim::ServerSetAttrib(object, "receipt-unread-msgid", seq + "-" + count);
+                break;
+            }
         }
         sim::RunUntilIdle();
     }
